The export test exercises a save dialog in which the user picks a path. The stand-in dialog always answers with a path, so there is no check of a user who closes the save dialog without choosing one. That is an everyday action, and a mistake there could leave the shell believing a file dialog is still open, which blocks further exports. The test dialogs should be able to cancel a save, and a test should confirm that a cancelled export is reported as cancelled for its unit and slot, and that the shell then considers the dialog closed.

`ChoosingDialogs` takes a plain `std::filesystem::path` in its constructor and keeps it in `path_`. Its comment says that it chooses one path for every save dialog. A test built on this class can therefore describe a user who picks a file, but not one who dismisses the dialog. The application has a separate outcome for the second user: `DeviceMessage::ProfileSavedToFile` has a `Cancelled` alternative beside `Saved`, `Failed` and `DialogFailed`.

The cancelled outcome matters because of `file_dialog_open`. The existing export test expects this flag to be true as soon as the task is built, so that a second export cannot slip in between. Only the handling of the report can sensibly lower it again. If a cancelled dialog produced no report, or its report left the flag up, the user would press Cancel once and then be unable to export for the rest of the session. Nothing would look broken until the next attempt.

The smallest way to express a cancel is to let the stand-in hold a `std::optional<std::filesystem::path>`, where an empty value means that the dialog is closed without a choice. The dialog callback already has this form: `open_file` answers with an empty `std::optional<std::filesystem::path>()` to say that there is no path. Using the same representation in the constructor means that the class needs no flag and no second way to say the same thing. The answering code in `save_file` probably wraps `path_` in such an optional already, and that expression accepts an optional as well as a path.

I considered a second class that always cancels. It would have to repeat the thread, the lock and the list of names for the sake of one different value. A boolean next to the path is also possible, but it allows a cancelled dialog that carries a path, which means nothing. With the optional, a test that passes a path compiles as before, because a path converts to the constructor's parameter, and a cancelling test passes `std::nullopt`.

The other obstacle is the wait. The dialog answers from another thread and the waker does nothing, so the export test polls in a loop with a 60 second deadline and sleeps 5 milliseconds between polls. A second export test needs exactly the same loop. `message_of` does not fit, because it polls once and treats a task that is not ready yet as having no message. I move the loop into a helper called `awaited_message`, placed beside `message_of`, and the existing test calls it.

The helper has to keep the behaviour of the loop it replaces. A task that reports `Done` first gives an empty result, a `Ready` poll gives its message, and a pending one leads to another poll after the sleep. When the deadline passes, the result is empty too. In the existing test the `ASSERT_TRUE(saved.has_value())` directly after the wait still catches both empty cases, so a lost answer fails the test and does not hang the run.

Two inputs show the difference. With `dir / "exported"`, the stand-in holds that path both now and afterwards, and the existing test still expects `exported.dspprofile` on disk. With `std::nullopt`, the present constructor does not compile, since a `std::filesystem::path` cannot be made from it. With the optional parameter, `path_` is empty, the dialog answers without a path, and the export should end in a `ProfileSavedToFile` whose outcome is `Cancelled`.

The new test uses the demo Pellow unit and `ProfileId::Two`, with a blank profile. It checks that the flag is up after the task is built, waits for the report, and checks that the dialog was asked exactly once. That count rules out an export that reports a cancel without showing a dialog at all. The test then checks the report's device, slot and outcome, because the shell needs the first two to relate the report to a unit.

Finally the test hands the report to `state.update` and expects `file_dialog_open` to be false. This is the check that protects the user, and it goes through the real update and not through a direct assignment. I do not pin whether a toast appears after a cancel. Silence is the likely behaviour, but neither the message type nor the existing checks settle it, and a test should not invent that rule.

The order inside the new test needs some care. The reference to the saved-to-file message points into the report, so every check on it has to come before the report is moved into `state.update`. The comment on `ChoosingDialogs` also has to change, because it would be false to say that the class chooses a path for every save dialog once it can cancel. Everything stays within the tests, so the application itself behaves as it does today.

@@ -103,6 +103,26 @@
         return std::nullopt;
     }
     return std::move(*m->get_if<Message>());
+}
+
+// The first message of a task that is answered from another thread; empty when the task ends
+// without one or the deadline passes.
+std::optional<Message> awaited_message(ui::Task& task) {
+    // The waker does nothing, so the task has to be polled again and again. The deadline stops a
+    // lost answer from hanging the run.
+    const ui::Waker nothing;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        auto p = task.poll(nothing);
+        if (p.kind == ui::Task::Poll::Kind::Done) {
+            break;
+        }
+        if (p.kind == ui::Task::Poll::Kind::Ready) {
+            return std::move(*std::get<ui::Message>(*p.output).get_if<Message>());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
 }
 
 TEST_F(BookkeepingTest, ReattachedWipesTheLoadedUnitAndItsRequestsOnly) {
@@ -371,10 +391,11 @@
     EXPECT_EQ(state.toasts.back().device_notice, 1);
 }
 
-// Chooses one path for every save dialog, answering from another thread as the portal does.
+// Chooses one path for every save dialog, or cancels each of them when it is given none, answering
+// from another thread as the portal does.
 class ChoosingDialogs final : public file_ops::FileDialogs {
   public:
-    explicit ChoosingDialogs(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit ChoosingDialogs(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
     void open_file(file_ops::OpenFileRequest, file_ops::DialogDone done) override {
         // Answers without a path, at once and on the calling thread.
         done(std::optional<std::filesystem::path>());
@@ -396,7 +417,7 @@
     std::vector<std::string> asked;
 
   private:
-    std::filesystem::path path_;
+    std::optional<std::filesystem::path> path_;
 };
 
 TEST_F(BookkeepingTest, TheExportWritesTheSlotAndReportsToTheShell) {
@@ -419,23 +440,7 @@
     // Building the task raises the flag through the reference, before the first poll, so a second
     // export cannot slip in between.
     EXPECT_TRUE(state.file_dialog_open);
-    std::optional<Message> saved;
-    const ui::Waker nothing;
-    // The dialog answers from another thread and the waker does nothing, so the test has to keep
-    // polling. The deadline stops a lost answer from hanging the run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!saved && std::chrono::steady_clock::now() < until) {
-        auto p = task.poll(nothing);
-        // Done without a message leaves saved empty, which the ASSERT after the loop reports.
-        if (p.kind == ui::Task::Poll::Kind::Done) {
-            break;
-        }
-        if (p.kind == ui::Task::Poll::Kind::Ready) {
-            saved = std::move(*std::get<ui::Message>(*p.output).get_if<Message>());
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    std::optional<Message> saved = awaited_message(task);
     ASSERT_TRUE(saved.has_value());
     // The dialog chose "exported" without an extension; the export appends its own.
     const auto path = dir / "exported.dspprofile";
@@ -447,6 +452,27 @@
     EXPECT_FALSE(state.file_dialog_open);
     ASSERT_FALSE(state.toasts.empty());
     EXPECT_EQ(state.toasts.back().text, "Profile 2 saved to \"" + path.string() + "\"");
+}
+
+TEST_F(BookkeepingTest, ACancelledExportIsReportedAndFreesTheFileDialog) {
+    const DeviceId demo{DeviceId::Demo{DeviceModel::Pellow}};
+    auto dialogs = std::make_shared<ChoosingDialogs>(std::nullopt);
+    ui::Task task = build_export_task(
+        demo, ProfileId::Two, dsp_protocol::profile::blank_profile(DeviceModel::Pellow), {},
+        export_slot_label(ProfileId::Two), state.file_dialog_open, dialogs);
+    EXPECT_TRUE(state.file_dialog_open);
+    std::optional<Message> report = awaited_message(task);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    // Refers into the report, so it is looked at before the report is moved into the update.
+    const auto& outcome = std::get<DeviceMessage::ProfileSavedToFile>(
+        std::get<Message::Device>(report->value).message.value);
+    EXPECT_EQ(outcome.device, demo);
+    EXPECT_EQ(outcome.slot, ProfileId::Two);
+    EXPECT_TRUE(std::holds_alternative<DeviceMessage::ProfileSavedToFile::Cancelled>(
+        outcome.outcome));
+    (void)state.update(std::move(*report));
+    EXPECT_FALSE(state.file_dialog_open) << "the next export can start";
 }
 
 // Choosing another unit while the telemetry window is open re-bases the fault counters on it
